Running out of memory is handled badly in two places. host_parallel can end the whole process if memory fails while it starts threads, although the remaining workers could finish the tasks. host_sjis_to_utf8 leaks its open converter if its buffer cannot be allocated. Both should clean up properly.

The comment on host_parallel promises that a thread which cannot be started leaves its share to the others, but the loop catches just std::system_error. Growing the vector allocates, and so, in the usual libraries, does constructing a std::thread, so emplace_back can also throw std::bad_alloc. That exception leaves the function before the join loop. Unwinding then destroys more while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A handler further up cannot help.

Take n == 4 with an allocation failing at i == 3. Today more holds two running threads at that point, and the process ends. With std::bad_alloc caught as well, the loop stops there, the calling thread runs work(ctx), and the two started threads are joined, so three workers share the tasks. If the failure comes at i == 1, more is empty: today the exception reaches the caller and no work is done, whereas afterwards the calling thread does all of it. This relies on work taking tasks until none are left, which the existing handling of std::system_error already assumes.

I put a single try around the loop, because both failures mean the same thing: start no more threads. I could reserve the vector's space beforehand, but that would not cover the allocation inside the thread constructor, and the reservation itself could throw. I name the two exception types instead of catching everything, so an unexpected exception is not silently swallowed. emplace_back leaves the vector as it was when it throws, so the threads already started are still there to be joined.

In host_sjis_to_utf8 the converter is opened before res is constructed. iconv_t is a plain handle without a destructor, so a throwing std::string constructor leaks it. Constructing res first closes that gap without a guard type. For n == 10 the buffer is still 34 bytes, and std::bad_alloc still reaches the caller, because returning false would wrongly say that the bytes are not Shift-JIS. The cost is a wasted allocation when neither converter name is known. A test with a failing operator new should pin down that host_parallel returns with the tasks done, and that a failed buffer allocation happens before iconv_open is called.

@@ -19,10 +19,11 @@
 // glibc knows code page 932 as CP932; other C libraries may only have the
 // plain Shift-JIS table, which lacks the vendor rows but reads the rest alike.
 bool host_sjis_to_utf8(const char* s, size_t n, std::string* out) {
+    // Made before the converter is opened: it may throw, and cd has no owner.
+    std::string res(n * 3 + 4, '\0');  // each byte gives at most 3 UTF-8 bytes
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == iconv_t(-1)) cd = iconv_open("UTF-8", "SHIFT_JIS");
     if (cd == iconv_t(-1)) return false;
-    std::string res(n * 3 + 4, '\0');  // each byte gives at most 3 UTF-8 bytes
     char* in = const_cast<char*>(s);
     char* to = res.data();
     size_t in_left = n, to_left = res.size();
@@ -55,16 +56,18 @@
     return n > 0 ? unsigned(n) : 1;
 }
 
-// A thread that cannot be started leaves its share to the others: every
-// worker takes its tasks from what ctx holds until none are left.
+// A thread that cannot be started, for want of threads or of memory, leaves
+// its share to the others: every worker takes its tasks from what ctx holds
+// until none are left. Neither failure may leave this function before the
+// join: destroying a std::thread not yet joined ends the process.
 void host_parallel(unsigned n, void (*work)(void*), void* ctx) {
     std::vector<std::thread> more;
-    for (unsigned i = 1; i < n; i++) {
-        try {
-            more.emplace_back(work, ctx);
-        } catch (const std::system_error&) {
-            break;
-        }
+    try {
+        for (unsigned i = 1; i < n; i++) more.emplace_back(work, ctx);
+    } catch (const std::system_error&) {
+        // the system gives no further thread
+    } catch (const std::bad_alloc&) {
+        // no memory for a further thread or for its place in more
     }
     work(ctx);
     for (std::thread& t : more) t.join();
